The size field of the weather chunk is a hand-kept 52, so a change to the body's fields can leave it wrong. The fuzz seeds need only the body, yet they get it by building the whole chunk and cutting the head off again. Each seed also repeats the folder, the target and the ok flag, and each chat seed states its sender twice, so the two values can drift apart. Please remove this duplication. The chunk bytes, the seed files and their order, and the handling of a failure must stay exactly as they are.

weatherChunkBytes does two jobs in one function. It writes the chunk head, which is the tag "SOLC" and a 32-bit size, and then it writes the body field by field. The size is the literal 52, and the comment above it asks whoever changes the fields to keep that number in step. The function could derive the number itself, because it is the 8 bytes of the head plus the length of the body.

The helper body shows the same problem from the other side. It calls weatherChunkBytes, gets the full chunk, and copies everything from offset 8 onwards into a second vector. The knowledge that the head is 8 bytes long therefore exists twice: once inside the 52 and once as the offset in body. The code joins two parts only to separate them again, and the part that the seeds want never exists on its own.

The seed calls have a repetition of their own. Every writeSeed call passes folder first and ok last, and neither argument ever varies within weatherChunkSeeds. In between, each call names a SeedTarget and a sender, and it wraps its content in the matching function: body for kChunkReader, chatLinePayload for kChatHandler, wordPayload for kWeatherHandler. The target and the content function always go together, but nothing enforces that. A call with kChatHandler and a wordPayload would compile without complaint.

The chat seeds carry the most error-prone repetition. For chat_allies, the number 1 is given once as the sender byte of the seed and once more as the sender argument of chatLinePayload. The comment above the call explains that both are 1. If someone copies this call for a third player and changes just one of the two numbers, the seed silently describes a message whose payload disagrees with its sender byte. That could be a useful seed one day, but it should not come about by accident.

I start with the chunk. The field writes move into a function called chunkBody, which returns the body alone, and weatherChunkBytes becomes a short function that puts the head in front of it. The size is then 8 plus body.size(), cast to uint32_t for the writer. The seeds call chunkBody directly, so the helper that cuts off the head has no purpose any more and goes away.

ByteWriter also offers patchU32, so another way would be to write a zero size, write the fields, and patch offset 4 at the end. That would cure the hand-kept number, but the seeds would still have to strip the head. Splitting the body out solves both problems at once. The cost is one extra copy of 44 bytes per chunk in weatherChunkBytes, which does not matter in a tool that writes a handful of small files, and the chunk seeds save the copy that body makes today.

For the seeds I use a small class, SeedFolder, that holds the folder path and a reference to the caller's ok flag. It has one function per kind of seed: chunk, chat and weather. Each of them fixes its own SeedTarget, so a target can no longer be paired with the wrong content. Three free functions would fix the targets equally well, but each would still need the folder and the flag as parameters, and those two arguments are most of the noise in the present calls.

The failure rule needs care. Today ok is combined with createFolder first, and each writeSeed then combines it with writeFileAtomically, so a false value short-circuits everything that follows. The constructor of SeedFolder makes the same combination for the folder, and its private write makes it for each file. Because ok_ is a reference, the caller sees a failure exactly as it does now. If ok is already false on entry, the constructor does not call createFolder and no file is written, so the existing comment about that case remains true.

A chunk with default fields serves as an example. Under the present lines, weatherChunkBytes gives the four tag bytes, then 52 as 34 00 00 00 in hexadecimal, then 44 bytes of body. Under the new lines, chunkBody gives those 44 bytes, the size comes out as 8 + 44 = 52, and the result is byte for byte the same. The chunk_day seed is 0, 0 and the 44-byte body in both cases, 46 bytes in total. The difference would appear if a further 32-bit field joined the body: today the chunk would be 56 bytes long and still claim 52, whereas the derived size would say 56.

The chat_allies seed is the second example. At present the call gives kChatHandler, 1, and a payload built with 1. With the new function it gives the sender 1 once, together with the text and the flags, and chat uses that value for both the second byte of the seed and the payload. The seed still begins with 1, 1, and its payload still names sender 1. The chat_all seed works in the same way with sender 0. The parameter is a uint8_t, as the sender of writeSeed is today, and it widens to the int that chatLinePayload takes without loss.

Some comments have to follow the code. The header comment of the file names writeSeed and describes body as the step that removes the head, and both statements would become false. The warning about keeping the number in step shrinks to the offsets, since those still depend on the order of the fields and on the zero bytes between them. The note about the two sender values belongs with chat, where the rule now lives.

Nothing changes for callers. The tests of the weather chunk call weatherChunkBytes, and the seed tool calls weatherChunkSeeds with a folder and its flag. Both functions keep their signatures and their results. The new pieces sit in unnamed namespaces, so they add nothing to the header. The numeric values of SeedTarget also stay put, because they are stored in existing seeds.

A test should pin the head first: the result is 52 bytes long, and the 32-bit value at offset 4 equals the length of the vector. For the seeds, it is worth checking that chunk_day is 46 bytes and that the part after its two leading bytes equals weatherChunkBytes of default fields from offset 8 onwards. A further check would pass ok as false and confirm that no folder appears. All of these should hold both before and after the change, which is what makes them useful for this refactoring.

@@ -1,7 +1,7 @@
 /*
  * Writes weather chunks and chat payloads field by field, and wraps them as seed files for a
- * fuzzer. Each seed passes through writeSeed, which puts a target byte and a sender byte before
- * the content; chunk seeds go through body first, which removes the chunk head. A shared ok flag
+ * fuzzer. Each seed passes through SeedFolder, which puts a target byte and a sender byte before
+ * the content; a chunk seed holds the chunk's body without its head. A shared ok flag
  * runs through all the writes, so the first failure stops the rest.
  */
 #include "datakit/weather_chunk_writer.h"
@@ -12,13 +12,13 @@
 
 namespace datakit {
 
-std::vector<uint8_t> weatherChunkBytes(const WeatherChunkFields& f) {
+namespace {
+
+// The 44-byte body, without the chunk head; a change to the fields below must keep the offsets in
+// step.
+std::vector<uint8_t> chunkBody(const WeatherChunkFields& f) {
     std::vector<uint8_t> out;
     platform::ByteWriter w(out);
-    w.bytes("SOLC", 4);
-    // The size counts the 8-byte head as well as the 44-byte body; a change to the fields below
-    // must keep this number and the offsets in step.
-    w.u32(52);
     w.u8(f.raining);
     w.u8(f.rainKind);
     w.i16(f.targetDrops);
@@ -51,6 +51,19 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<uint8_t> weatherChunkBytes(const WeatherChunkFields& f) {
+    const std::vector<uint8_t> body = chunkBody(f);
+    std::vector<uint8_t> out;
+    platform::ByteWriter w(out);
+    w.bytes("SOLC", 4);
+    // The size counts the 8-byte head (the tag and the size itself) as well as the body.
+    w.u32(static_cast<uint32_t>(8 + body.size()));
+    w.bytes(body.data(), body.size());
+    return out;
+}
+
 std::vector<uint8_t> chatLinePayload(const std::string& text, int sender, const std::array<uint8_t, 7>& recipients) {
     std::vector<uint8_t> out;
     platform::ByteWriter w(out);
@@ -68,29 +81,44 @@
 // existing seeds select.
 enum SeedTarget : uint8_t { kChunkReader = 0, kChatHandler = 1, kWeatherHandler = 2 };
 
-void writeSeed(const std::string& folder, const std::string& name, SeedTarget target, uint8_t sender,
-               const std::vector<uint8_t>& bytes, bool& ok) {
-    std::vector<uint8_t> seed = {target, sender};
-    seed.insert(seed.end(), bytes.begin(), bytes.end());
-    ok = ok && platform::writeFileAtomically(folder + "/" + name, seed.data(), seed.size());
-}
+// Makes one folder and writes seeds into it, one function for each target. The first failure
+// clears the caller's ok flag, and nothing is written after it.
+class SeedFolder {
+public:
+    SeedFolder(const std::string& path, bool& ok) : path_(path), ok_(ok) {
+        ok_ = ok_ && platform::createFolder(path_);
+    }
 
-// The body alone: the reader is handed the file after the chunk head.
-std::vector<uint8_t> body(const WeatherChunkFields& fields) {
-    std::vector<uint8_t> bytes = weatherChunkBytes(fields);
-    // Drops the tag and the size, 4 bytes each, and leaves 44; with its two leading bytes a chunk
-    // seed is 46 long.
-    return std::vector<uint8_t>(bytes.begin() + 8, bytes.end());
-}
+    // The body alone: the reader is handed the file after the chunk head. With its two leading
+    // bytes a chunk seed is 46 long.
+    void chunk(const std::string& name, const WeatherChunkFields& fields) {
+        write(name, kChunkReader, 0, chunkBody(fields));
+    }
+    // The sender byte of the seed and the sender in the payload are the same.
+    void chat(const std::string& name, uint8_t sender, const std::string& text,
+              const std::array<uint8_t, 7>& recipients) {
+        write(name, kChatHandler, sender, chatLinePayload(text, sender, recipients));
+    }
+    void weather(const std::string& name, int kind) { write(name, kWeatherHandler, 0, wordPayload(kind)); }
+
+private:
+    void write(const std::string& name, SeedTarget target, uint8_t sender, const std::vector<uint8_t>& bytes) {
+        std::vector<uint8_t> seed = {target, sender};
+        seed.insert(seed.end(), bytes.begin(), bytes.end());
+        ok_ = ok_ && platform::writeFileAtomically(path_ + "/" + name, seed.data(), seed.size());
+    }
+
+    std::string path_;
+    bool& ok_;
+};
 
 }  // namespace
 
 void weatherChunkSeeds(const std::string& root, bool& ok) {
-    const std::string folder = root + "/weather_chunk_fuzz";
     // If ok is already false on entry, neither the folder nor a seed is made.
-    ok = ok && platform::createFolder(folder);
+    SeedFolder seeds(root + "/weather_chunk_fuzz", ok);
 
-    writeSeed(folder, "chunk_day", kChunkReader, 0, body({}), ok);
+    seeds.chunk("chunk_day", {});
     // Rain caught part way, with 300 drops against a target of 512, and the marker at the largest
     // value of its byte.
     WeatherChunkFields storm;
@@ -105,7 +133,7 @@
     storm.shownPalette = 2;
     storm.savedPalette = 0;
     storm.ringsOn = 1;
-    writeSeed(folder, "chunk_storm", kChunkReader, 0, body(storm), ok);
+    seeds.chunk("chunk_storm", storm);
     WeatherChunkFields night;
     // The hour keeps its default of 1, which now lies between dusk at 0 and dawn at 2; the fade
     // fields are set to a fade in progress.
@@ -118,14 +146,13 @@
     night.shownPalette = night.savedPalette = 5;
     night.clockRunning = 1;
     night.hourLength = 1;
-    writeSeed(folder, "chunk_night_fading", kChunkReader, 0, body(night), ok);
+    seeds.chunk("chunk_night_fading", night);
 
-    writeSeed(folder, "chat_all", kChatHandler, 0, chatLinePayload("Hello there", 0, {1, 1, 1, 1, 1, 1, 1}), ok);
-    // The sender byte of the seed and the sender in the payload are both 1, and only the first two
-    // recipient flags are set.
-    writeSeed(folder, "chat_allies", kChatHandler, 1, chatLinePayload("To my allies", 1, {1, 1, 0, 0, 0, 0, 0}), ok);
-    writeSeed(folder, "weather_storm", kWeatherHandler, 0, wordPayload(6), ok);
-    writeSeed(folder, "weather_night", kWeatherHandler, 0, wordPayload(7), ok);
+    seeds.chat("chat_all", 0, "Hello there", {1, 1, 1, 1, 1, 1, 1});
+    // The sender is 1, and only the first two recipient flags are set.
+    seeds.chat("chat_allies", 1, "To my allies", {1, 1, 0, 0, 0, 0, 0});
+    seeds.weather("weather_storm", 6);
+    seeds.weather("weather_night", 7);
 }
 
 }  // namespace datakit
